The live stream tests stop short of what viewers depend on. After a server restart and after a slot frees up at the client limit, a viewer is checked only up to its snapshot. For the client that keeps reading, only the numbering of the changes is compared, not their content.

The tests should show that a viewer gets each change announced after its snapshot exactly once, in order and unaltered. This should hold for every kind of change, and when viewers join mid-race, leave or reconnect. Setting unchanged data should send nothing. Existing checks must stay.

The web board is only as good as its stream. A browser takes one snapshot and then applies changes on top of it, so a lost, doubled or altered change leaves a wrong board on the wall until somebody reloads the page. The tests around that stream check pieces of this promise, but they do not state it as one rule. I want the rule written down once and then applied wherever a viewer is connected.

The gap is easiest to see in reconnectAfterRestart. The viewer reconnects, gets a snapshot with seq 2 and elapsed 4, and the test ends there. A server that sends a correct snapshot after Start but no longer forwards changes passes this test, and so does one that forwards each change twice. The same holds at the end of clientLimit, where the viewer called next is only expected to have one message.

clientThatStopsReadingIsDropped goes further, because its final loop requires that each seq is the previous one plus one. However, the loop looks at nothing but seq. A change with the right number and a truncated table name would pass. In that test the names are very large, so their content is worth comparing as well.

To compare content, the tests need something to compare against. LiveRace emits Changed with an object that holds seq, kind and data, and its header promises that a view which applies the changes numbered above its snapshot is never behind and never applies one twice. So init connects to that signal and collects the objects in m_changes. The list is cleared first, because init prepares a fresh model for each test and numbers from an earlier model would be misleading.

The rule itself goes into streamFault, which takes a Viewer. The first message must be a snapshot, and the seq inside its data must equal the seq of the message. After that, each recorded change with a higher seq must appear at the next position, with equal seq, kind and data. Messages left over at the end are a fault too. An unparsable frame is stored as an empty object, so it shows up as a difference instead of vanishing.

I considered writing the expected numbers and kinds by hand in each test. That works when the test knows exactly which change the snapshot already contains, but it fails for a viewer that connects while the race goes on, because the snapshot number then depends on the timing of the handshake. Taking the starting point from the snapshot makes the check exact for any timing. I also considered rebuilding the whole board in the test by applying each change to the snapshot. That would need a second copy of the merging rules for lanes and events, and those rules belong to the page.

streamFault returns a text rather than asserting by itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the test compares it with an empty QString, and a failure prints which change is missing or which key differs.

The first new case sends every kind of change to one viewer. On a fresh model the snapshot has seq 0. PlayHeat then sets a race, two lanes, one more lap for the second lane, the order and a table, and adds three events, which makes eight changes. The viewer should end at seq 8 with the kinds snapshot, race, lanes, lane, order, table and three times event. The race title contains an umlaut and quotation marks, so encoding and escaping are exercised too. A second viewer and /api/state must then both return what Snapshot gives.

The second case covers data that is set again without a difference. The header says that this announces nothing, so after setting the race, lanes, order and table to their present values, seq must still be 8. Waiting a while to see that no message comes would be slow and weak. Instead I make one real change afterwards and require that the viewer has exactly two messages, the snapshot with 8 and the change with 9. A superfluous message would have arrived before that one.

The third case is the viewer that joins mid-race. The test changes the race, runs the event loop briefly and repeats this until the second viewer has its first message, so changes fall between the steps of the handshake. If the snapshot happens to carry seq 12, the viewer must get 13 next, and if it carries 15, it must get 16. Five more changes follow, so there is always something after the snapshot to compare. The loop has an upper bound, so a server that never answers makes the test fail instead of hang.

The fourth case lets one of two viewers leave. Both get a change first, then one is destroyed, and the other must still get what follows. I wait until Clients reports 1 before the next change. Writing to a socket whose peer has just gone is a different situation, and its outcome probably depends on the platform, so I do not mix it into this case.

For the reconnection, Viewer gets an open function that clears the old messages and connects. The constructor and reconnectAfterRestart both need the same address and the same empty list, and streamFault relies on the first message belonging to the present connection. In the restart test, the two changes made while the server is away have seq 1 and 2. The snapshot carries 2, so they must not be sent again, and the change made afterwards must arrive as the second message with seq 3. Today nothing in that test looks past the snapshot.

In clientLimit I add one change at the end and check each remaining viewer as well as next. The first change on that model gives seq 1, and every viewer should reach it. The refused viewer must still have no message after it, which is a stronger statement than checking this only at the moment of the refusal.

All existing checks stay, including the loop over seq in the last test, since it states the plain numbering without relying on the recorded changes. The recording keeps a second copy of the large table names there, which is acceptable for a test that already stores everything the reader receives. The waits use QTRY_COMPARE on lastSeq and seq, so each test continues as soon as the viewer has caught up.

@@ -35,9 +35,22 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
             messages << QJsonDocument::fromJson(m.toUtf8()).object();
         });
-        // open is asynchronous, and messages arrive only while the event loop runs, which is why
+        open(port);
+    }
+    // Connects, or connects again after the server was away. The messages of an earlier connection
+    // are forgotten, so the first one is always the snapshot of this connection.
+    void open(quint16 port) {
+        messages.clear();
+        // Opening is asynchronous, and messages arrive only while the event loop runs, which is why
         // the tests wait with QTRY_ macros.
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // The kind of each message, in the order received.
+    QStringList kinds() const {
+        QStringList all;
+        for (const QJsonObject& m : messages)
+            all << m[u"kind"].toString();
+        return all;
     }
     // Returns -1 before any message, else the seq of the newest one.
     qint64 lastSeq() const { return messages.isEmpty() ? -1 : messages.last()["seq"].toInteger(); }
@@ -51,6 +64,61 @@
     return r;
 }
 
+// Makes eight changes on a fresh model, at least one of each kind: race, lanes, lane, order,
+// table and the three events.
+void PlayHeat(LiveRace& model) {
+    LiveRace::Race race;
+    race.mode = LiveRace::Mode::Heat;
+    race.heat = 1;
+    race.heats = 2;
+    race.timeLeft = 60;
+    // An umlaut and quotation marks: the text has to survive UTF-8 and JSON escaping.
+    race.title = QString::fromUtf8("Vorl\xC3\xA4ufe \"A\"");
+    model.SetRace(race);
+
+    LiveRace::Lane a;
+    a.lane = 1;
+    a.active = true;
+    a.driver = "ANN";
+    LiveRace::Lane b = a;
+    b.lane = 2;
+    b.driver = "BOB";
+    model.SetLanes({a, b});
+    b.laps = 1;
+    b.last = 8123;
+    model.SetLanes({a, b});
+
+    const std::vector<QStringList> order{QStringList{"ANN", "BOB"}, QStringList{"BOB", "ANN"}};
+    model.SetOrder(order);
+
+    LiveRace::TableRow row;
+    row.place = 1;
+    row.driver = "ANN";
+    row.starts = 2;
+    row.laps = 12.5;
+    row.points = 10;
+    LiveRace::Table table;
+    table.name = "Cup";
+    table.rows.push_back(row);
+    table.nextGroup = "B";
+    table.nextDrivers = QStringList{"BOB", "CID"};
+    model.SetTable(table);
+
+    LiveRace::Event best;
+    best.lane = 2;
+    best.driver = "BOB";
+    best.ms = 8123;
+    model.AddEvent(best);
+    LiveRace::Event falseStart;
+    falseStart.kind = LiveRace::Event::Kind::FalseStart;
+    falseStart.lanes << 1 << 2;
+    model.AddEvent(falseStart);
+    LiveRace::Event heatEnd;
+    heatEnd.kind = LiveRace::Event::Kind::HeatEnd;
+    heatEnd.heat = 1;
+    model.AddEvent(heatEnd);
+}
+
 } // namespace
 
 class tst_BoardServer : public QObject {
@@ -60,6 +128,10 @@
     void cleanup();
 
     void snapshotThenChangesInOrder();
+    void everyKindOfChange();
+    void sameDataSendsNothing();
+    void viewerJoinsMidRace();
+    void viewerLeavesOthersStay();
     void pageStateAndResults();
     void reconnectAfterRestart();
     void badRequests_data();
@@ -71,8 +143,12 @@
     QByteArray get(const QString& path, int* status = nullptr, QByteArray* type = nullptr);
     // Sends `request` as it is and returns the status line's code.
     int raw(const QByteArray& request);
+    // Compares what `v` received with what the model announced: a snapshot, then each change
+    // numbered above it once and in order. Returns what is wrong, empty when nothing is.
+    QString streamFault(const Viewer& v) const;
 
     std::unique_ptr<LiveRace> m_model;
+    QList<QJsonObject> m_changes; // every change m_model announced since init
     std::unique_ptr<BoardServer> m_server;
     quint16 m_port = 0;
     QNetworkAccessManager m_net;
@@ -80,6 +156,10 @@
 
 void tst_BoardServer::init() {
     m_model = std::make_unique<LiveRace>();
+    // The record streamFault compares with; the connection ends with the model.
+    m_changes.clear();
+    connect(m_model.get(), &LiveRace::Changed, this,
+            [this](const QJsonObject& change) { m_changes << change; });
     m_server = std::make_unique<BoardServer>(*m_model);
     // Only run 7 has results; any other run gets nullopt, which pageStateAndResults expects to
     // become 404. csv picks the CSV body over the JSON one.
@@ -132,6 +212,37 @@
     // "HTTP/1.1 404 Not Found" splits into words whose second is "404"; an empty answer gives 0.
     const QList<QByteArray> words = answer.split(' ');
     return words.size() > 1 ? words[1].toInt() : 0;
+}
+
+QString tst_BoardServer::streamFault(const Viewer& v) const {
+    if (v.messages.isEmpty())
+        return QStringLiteral("no message at all");
+    const QJsonObject& first = v.messages[0];
+    if (first[u"kind"].toString() != QStringLiteral("snapshot"))
+        return QStringLiteral("the first message is not a snapshot");
+    const qint64 from = first[u"seq"].toInteger();
+    if (first[u"data"][u"seq"].toInteger() != from)
+        return QStringLiteral("the snapshot is numbered %1 but holds another seq").arg(from);
+    // The changes up to `from` are in the snapshot already and must not come again.
+    qsizetype at = 1;
+    for (const QJsonObject& change : m_changes) {
+        const qint64 seq = change[u"seq"].toInteger();
+        if (seq <= from)
+            continue;
+        if (at >= v.messages.size())
+            return QStringLiteral("change %1 is missing").arg(seq);
+        for (const char* key : {"seq", "kind", "data"}) {
+            if (v.messages[at][QLatin1String(key)] != change[QLatin1String(key)])
+                return QStringLiteral("message %1 differs from change %2 in %3")
+                    .arg(at)
+                    .arg(seq)
+                    .arg(QLatin1String(key));
+        }
+        ++at;
+    }
+    if (at < v.messages.size())
+        return QStringLiteral("%1 messages too many").arg(v.messages.size() - at);
+    return QString();
 }
 
 void tst_BoardServer::snapshotThenChangesInOrder() {
@@ -169,6 +280,90 @@
     QCOMPARE(m_server->Clients(), 1);
 }
 
+void tst_BoardServer::everyKindOfChange() {
+    Viewer v(m_port);
+    QTRY_COMPARE(v.messages.size(), 1);
+    // Nothing has changed yet, so the snapshot is number 0.
+    QCOMPARE(v.lastSeq(), 0);
+
+    PlayHeat(*m_model);
+    QTRY_COMPARE(v.lastSeq(), m_model->seq());
+    QCOMPARE(v.kinds(), (QStringList{"snapshot", "race", "lanes", "lane", "order", "table", "event",
+                                     "event", "event"}));
+    QCOMPARE(streamFault(v), QString());
+
+    // With every part of the model filled, a new viewer and the API still get the whole state.
+    Viewer late(m_port);
+    QTRY_COMPARE(late.messages.size(), 1);
+    QCOMPARE(late.messages[0][u"data"].toObject(), m_model->Snapshot());
+    QCOMPARE(QJsonDocument::fromJson(get("/api/state")).object(), m_model->Snapshot());
+}
+
+void tst_BoardServer::sameDataSendsNothing() {
+    PlayHeat(*m_model);
+    Viewer v(m_port);
+    QTRY_COMPARE(v.messages.size(), 1);
+    const qint64 before = m_model->seq();
+
+    // Copies, since the setters write what the getters refer to.
+    const LiveRace::Race race = m_model->race();
+    const std::vector<LiveRace::Lane> lanes = m_model->lanes();
+    const std::vector<QStringList> order = m_model->order();
+    const LiveRace::Table table = m_model->table();
+    m_model->SetRace(race);
+    m_model->SetLanes(lanes);
+    m_model->SetOrder(order);
+    m_model->SetTable(table);
+    QCOMPARE(m_model->seq(), before);
+
+    // A real change follows; anything sent for the calls above would arrive before it.
+    m_model->SetRace(RaceAt(1));
+    QTRY_COMPARE(v.lastSeq(), before + 1);
+    QCOMPARE(v.messages.size(), 2);
+    QCOMPARE(streamFault(v), QString());
+}
+
+void tst_BoardServer::viewerJoinsMidRace() {
+    Viewer first(m_port);
+    QTRY_COMPARE(first.messages.size(), 1);
+    PlayHeat(*m_model);
+    const qint64 beforeJoin = m_model->seq();
+
+    // The race changes between the steps of the second viewer's handshake. Which change its
+    // snapshot holds last is a matter of timing, but none may be lost or come twice.
+    Viewer second(m_port);
+    int elapsed = 0;
+    while (second.messages.isEmpty() && elapsed < 5000) {
+        m_model->SetRace(RaceAt(++elapsed));
+        QTest::qWait(1);
+    }
+    QVERIFY(!second.messages.isEmpty());
+    QVERIFY(second.messages[0][u"seq"].toInteger() > beforeJoin);
+
+    for (int i = 0; i < 5; ++i)
+        m_model->SetRace(RaceAt(++elapsed));
+    QTRY_COMPARE(first.lastSeq(), m_model->seq());
+    QTRY_COMPARE(second.lastSeq(), m_model->seq());
+    QCOMPARE(streamFault(first), QString());
+    QCOMPARE(streamFault(second), QString());
+}
+
+void tst_BoardServer::viewerLeavesOthersStay() {
+    Viewer stays(m_port);
+    auto leaves = std::make_unique<Viewer>(m_port);
+    QTRY_COMPARE(m_server->Clients(), 2);
+    m_model->SetRace(RaceAt(1));
+    QTRY_COMPARE(leaves->lastSeq(), m_model->seq());
+    QCOMPARE(streamFault(*leaves), QString());
+
+    leaves.reset();
+    QTRY_COMPARE(m_server->Clients(), 1);
+    m_model->SetRace(RaceAt(2));
+    m_model->SetRace(RaceAt(3));
+    QTRY_COMPARE(stays.lastSeq(), m_model->seq());
+    QCOMPARE(streamFault(stays), QString());
+}
+
 void tst_BoardServer::pageStateAndResults() {
     int status = 0;
     QByteArray type;
@@ -205,14 +400,17 @@
     m_model->SetRace(RaceAt(4));
     // Start on the old port must succeed, so viewers can come back to the same address.
     QCOMPARE(m_server->Start(QHostAddress::LocalHost, m_port), m_port);
-    v.messages.clear();
-    v.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port)));
+    v.open(m_port);
     QTRY_COMPARE(v.messages.size(), 1);
     QCOMPARE(v.messages[0][u"kind"].toString(), QStringLiteral("snapshot"));
     // Two changes happened while the server was stopped, so the new snapshot carries seq 2 and the
     // latest elapsed, 4.
     QCOMPARE(v.messages[0][u"seq"].toInteger(), 2);
     QCOMPARE(v.messages[0][u"data"][u"race"][u"elapsed"].toInt(), 4);
+    // The stream goes on from there: the next change comes once, as number 3.
+    m_model->SetRace(RaceAt(5));
+    QTRY_COMPARE(v.lastSeq(), 3);
+    QCOMPARE(streamFault(v), QString());
 }
 
 void tst_BoardServer::badRequests_data() {
@@ -266,6 +464,15 @@
     QTRY_COMPARE(m_server->Clients(), BoardServer::MaxClients - 1);
     Viewer next(m_port);
     QTRY_COMPARE(next.messages.size(), 1);
+    // With every slot taken a change still reaches each viewer, and never the refused one.
+    m_model->SetRace(RaceAt(1));
+    for (const auto& viewer : viewers) {
+        QTRY_COMPARE(viewer->lastSeq(), m_model->seq());
+        QCOMPARE(streamFault(*viewer), QString());
+    }
+    QTRY_COMPARE(next.lastSeq(), m_model->seq());
+    QCOMPARE(streamFault(next), QString());
+    QVERIFY(extra.messages.isEmpty());
 }
 
 void tst_BoardServer::clientThatStopsReadingIsDropped() {
@@ -298,6 +505,8 @@
     // Exactly one drop, which can only be the stuck client.
     QCOMPARE(m_server->Dropped(), 1);
     QTRY_COMPARE(m_server->Clients(), 1);
+    // The big names reached the reading client unaltered.
+    QCOMPARE(streamFault(reader), QString());
     // The reading client got every change, in order.
     for (int i = 1; i < reader.messages.size(); ++i)
         QCOMPARE(reader.messages[i][u"seq"].toInteger(), reader.messages[i - 1][u"seq"].toInteger() + 1);
